On macOS and Linux, presets and folders whose names start with '~' get lost. VelmorPresetFiles::fileInside returns nothing for "Bass/~lead.vqtp" or "~lead.vqtp", although both name ordinary places below the preset folder. lexicallyNormal also turns a path such as "/home/u/.config/presets/~lead.vqtp" into a bare "~lead.vqtp", so a file in the folder is judged to lie outside it. A '~' that begins a name below a folder should count as part of that name. A path that starts with "~/" or with '~' and an existing account name must still mean that home folder, and Windows behaviour must stay as it is.

A preset path is split into components, and each component is then handed to juce::File::getChildFile. The comment in fileInside says this is done so that no component can act as a path of its own. That does not hold for one kind of name. getChildFile first asks whether its argument is an absolute path, and everywhere except on Windows the framework counts any text starting with '~' as absolute. In that case it drops the folder it was called on and builds a File from the argument alone.

Take fileInside with the folder "/home/u/presets" and the path "Bass/~lead.vqtp". The path as a whole starts with 'B', so it goes to the loop. The first step gives "/home/u/presets/Bass". The second step calls getChildFile ("~lead.vqtp"), and unless an account has that name, the result is a File whose full path is just "~lead.vqtp". This is not strictly inside the folder, so the caller gets nothing. Splitting into components is what exposes the '~' here, because in the whole path it is not the first character.

lexicallyNormal has the same weakness in its own loop, and there the typed path need not be unusual at all. Its shortcut is skipped as soon as a separator is followed by a dot, which is true of everything below a hidden folder. For "/home/u/.config/presets/~lead.vqtp" the loop rebuilds "/home/u/.config/presets" correctly and then loses it on the last component, returning "~lead.vqtp". The comment beside the shortcut promises that the slow path returns such a path unchanged, and for this file it does not. isInside and relativePath are documented as working on lexically normal paths, so they inherit the wrong answer.

The third case is a path whose first component starts with '~', such as "~lead.vqtp" for a preset directly in the folder. fileInside asks juce::File::isAbsolutePath, gets true, builds a File that is still "~lead.vqtp", and returns nothing because that is not inside the folder. If I repaired only the two loops, this path would still fail before reaching one of them.

For the loops I want one small helper, childNamed, which gives the child that a single component names. When the name starts with '~' it joins the folder's full path, a separator and the name as text, and constructs the File from that. The text then begins with the folder's own root, so the '~' is an ordinary character inside it. Any other name still goes through getChildFile. With this, "Bass/~lead.vqtp" gives "/home/u/presets/Bass/~lead.vqtp", and the path below ".config" comes back from lexicallyNormal exactly as it went in.

An alternative is to pass the whole relative path to getChildFile once, which would hide an inner '~'. I prefer to keep the walk by component, since fileInside relies on it to skip "." and lexicallyNormal needs it to resolve "..". It would not help a first component with a '~' either. Joining every name as text is also possible, but then a Windows name with a colon in second place would be treated differently from today, and this change has no business there.

For the first component I have to be more careful, because "~/presets/x.vqtp" is a legitimate way to write an absolute path and works today when it leads into the folder. The helper hasOwnRoot therefore keeps the isAbsolutePath test and adds one condition: the File built from the path must no longer start with '~'. The framework replaces "~/" and a known account name with the home folder, but leaves the text alone when no such account exists. So "~/x.vqtp" stays absolute, while "~lead.vqtp" falls through to the loop and becomes "/home/u/presets/~lead.vqtp".

This means that a path beginning with the name of a real account keeps its meaning as that account's home folder. That is deliberate: the documented rule is that an absolute path elsewhere names nothing, and such a path is absolute by the framework's own convention. Below the first component there is no such ambiguity, so there the '~' always belongs to the name.

On Windows '~' has no special meaning to the framework, and startsLikeHome returns false there. childNamed then reduces to getChildFile and hasOwnRoot to isAbsolutePath, so results on that platform do not move. The save dialog refuses typed text that isAbsolutePath accepts, and the new-folder dialog refuses names starting with '~'. Both make those checks themselves, so neither is loosened. What callers of fileInside notice is that these paths now yield a file where they yielded nothing.

Tests away from Windows should pin down "Bass/~lead.vqtp" and "~lead.vqtp" through fileInside, using a name that is surely no account. They should also check that "~/x.vqtp" still gives nothing for a folder that does not contain it. For lexicallyNormal, a path with a hidden folder and a later '~' component should come back unchanged, and one that also holds a ".." should resolve only the "..". relativePath for a '~' file below a hidden folder, passed back to fileInside, should lead to the same file.

@@ -1,7 +1,8 @@
 /*
  * Holds the path and file rules that the preset menu and the save dialogs share. Path helpers turn
  * a typed preset path into components (either separator), resolve "." and ".." on the text alone,
- * and accept a file only when its normalised path lies strictly below the root folder. Name
+ * keep a '~' that starts a component below a folder as part of its name, and accept a file only
+ * when its normalised path lies strictly below the root folder. Name
  * helpers strip what Windows refuses and flag device names and names too long in UTF-8 bytes. File
  * helpers read through BoundedFile and write through DurableFile, refusing write-protected files
  * and anything standing where a file should be.
@@ -34,6 +35,36 @@
     return parts;
 }
 
+// Whether the framework reads the text as starting at a home folder, as in "~/x" or "~account/x".
+// Never on Windows, where '~' is a character like any other.
+bool startsLikeHome ([[maybe_unused]] const juce::String& text)
+{
+   #if JUCE_WINDOWS
+    return false;
+   #else
+    return text.startsWithChar ('~');
+   #endif
+}
+
+// The child of folder that one component names. getChildFile takes a name such as "~lead" for an
+// absolute path and forgets the folder, so a name like that is joined to the folder as text.
+juce::File childNamed (const juce::File& folder, const juce::String& name)
+{
+    if (startsLikeHome (name))
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+
+    return folder.getChildFile (name);
+}
+
+// Whether a path says by itself where it starts: at a root, or at a '~' that stands for a home
+// folder. File leaves the '~' in place when no account has the name after it, so "~lead.vqtp" is
+// then a relative path like any other.
+bool hasOwnRoot (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path)
+           && ! startsLikeHome (juce::File (path).getFullPathName());
+}
+
 } // namespace
 
 namespace VelmorPresetFiles
@@ -50,7 +81,8 @@
 {
     const auto full = file.getFullPathName();
     // Fast path: no ".." component and no separator followed by a dot means nothing to resolve; a
-    // hidden name such as "/x/.y" also takes the slow path, which returns it unchanged.
+    // hidden name such as "/x/.y", or anything below it such as "/x/.y/~z", also takes the slow
+    // path, which returns it unchanged.
     if (! climbsUp (full) && ! full.contains (juce::String (juce::File::getSeparatorString()) + "."))
         return file;
 
@@ -67,7 +99,7 @@
         if (part == "..")
             result = result.getParentDirectory();
         else if (part != ".")
-            result = result.getChildFile (part);
+            result = childNamed (result, part);
     }
     return result;
 }
@@ -92,7 +124,8 @@
     if (p.isEmpty() || folder == juce::File() || climbsUp (p))
         return {};
 
-    if (juce::File::isAbsolutePath (p))
+    // "~/x" and "~account/x" are absolute too; "~x" without such an account is a plain name.
+    if (hasOwnRoot (p))
     {
         const juce::File file (p);
         if (isInside (file, folder))
@@ -100,11 +133,12 @@
         return {};
     }
 
-    // one child per component, so that no component can act as a path of its own
+    // one child per component, so that no component can act as a path of its own; a '~' at the
+    // start of one belongs to its name
     auto file = folder;
     for (const auto& part : componentsOf (p))
         if (part != ".")
-            file = file.getChildFile (part);
+            file = childNamed (file, part);
 
     // Catches a path made only of "." components: "." builds the folder itself, which is not
     // strictly inside.
